decodeFeatures loses or rejects features that are laid out in ways a geobuf message permits. A message holding a single Feature, with no collection around it, yields no features and no error. A feature whose properties precede the values they refer to throws. A feature whose property numbers arrive one per field silently ends up with an empty tzid. All three layouts should decode to the same tzid and rings as the layout we already handle, because a silently missing zone is hard to notice later. A property that refers to a key or value the message lacks must still be an error.

decodeFeatures reads the top level of a message, remembers the payload of field 4 in collections, and walks those collections once the whole message has been read. Every other top-level field that has no branch ends in reader.skip(wire). In the geobuf format, field 4 is a FeatureCollection and field 5 is a Feature standing alone. A message that carries its content in field 5 is therefore consumed without complaint, and the function returns an empty vector.

That is the worst of the three cases, because nothing signals it. The converter's main program loops directly over what decodeFeatures returns for a slice of its data, so an empty result simply means the loop body does not run. A malformed message at least stops with std::runtime_error, whereas a well-formed lone feature just disappears from the output.

The second problem sits in the field 14 branch of readFeature. It resolves the property pairs at the moment it meets them, against whatever values holds by then. Protobuf does not promise that fields of different numbers arrive in a particular order, so an encoder may write the properties first. The existing comment states the limitation openly: a pair can only refer to a value read before it.

The third problem is in the same branch. The vector pairs is local to it, so each occurrence of field 14 starts from an empty one. The branch does not test the wire type but hands it to reader.packed, which probably accepts a single varint as well as a packed run. With one number per field, pairs holds one element, the condition i + 1 < pairs.size() is false straight away, and the number is dropped as a trailing odd one.

Take a message whose only key is "tzid", and a feature with the Value "Europe/Paris" followed by the bytes 0x70 0x00 0x70 0x00. Key 0x70 is field 14 with wire type 0, so these are two separate numbers, both 0. Today each makes its own one-element pairs, no pair is formed, and tzid stays empty. With one vector for the whole feature, pairs becomes {0, 0}, key 0 is "tzid", value 0 is "Europe/Paris", and the feature gets its zone.

Now take the packed form 0x72 0x02 0x00 0x00 placed before that same Value. At present pairs is {0, 0} but values is still empty, so pairs[1] >= values.size() compares 0 with 0, and the function throws that a property refers to a missing key or value. If the lookup waits until the feature's fields have all been read, values.size() is 1 and the same pair resolves to "Europe/Paris".

The cure for both property problems is to collect first and resolve afterwards. The file already takes that approach one level up, where features wait until the whole message is read so that a late precision still applies. Inside readFeature the geometry is treated likewise, since addRings runs only after the loop. The properties are the one part of a feature that is interpreted too early, so I move them to the same point.

I could keep the lookup inside the loop and retry unresolved pairs whenever a new Value arrives, but that needs extra state for no gain. Sorting fields in advance would mean reading each feature twice. Declaring pairs beside values and doing a single lookup after the loop is smaller. I put the lookup in its own function, findTzid, so that readFeature remains a plain field loop followed by the two interpreting steps.

For the lone feature, I could add a second vector next to collections and decode it in a separate loop. That would duplicate the call to readFeature and lose the order between the two kinds. What decoding needs is just a list of sub-readers, one per feature. So splitCollection appends a reader for each feature of a collection to pending, field 5 appends its own payload to the same list, and one short loop decodes them all in message order.

The format makes the top-level content a choice of one kind, so a message with both a collection and a lone feature is unusual. The present code already gathers every field 4 it meets instead of keeping only the last, and I follow that approach for field 5 too. Nothing is discarded silently, which is the point of this work.

The index checks have to stay exactly as strict. findTzid compares each key index with keys.size() and each value index with values.size(), using the same >= tests and the same message as now. Only the moment differs: a value index is compared with the final number of values. An index that is still out of range after the whole feature is read throws as before, and a later tzid pair still overrides an earlier one.

Gathering across fields has one consequence for odd counts. If one field 14 ends on an unpaired number and another field 14 follows, that number now pairs with the first number of the next field. This is how a repeated protobuf field is meant to be read, as one concatenated list. A number left over at the very end is still ignored, because the loop condition is unchanged.

The order in which errors surface also shifts slightly. A collection is now split while the top level is being read, so a broken field inside it is reported before a bad precision that follows it. Likewise, a bad property index is reported only after the rest of its feature has been read. Such inputs still throw std::runtime_error, and only the choice between two faults in one message can differ. The opening comment and the one above readFeature both describe the old sequence, so both need rewording.

A test should build one small feature with a triangle and a tzid, then encode it inside a collection, alone in field 5, with field 14 ahead of the Value, and with two unpacked field 14 entries. All four should give the same tzid and the same ring. It should also place the precision after a lone feature and check the scaling, which holds because pending is decoded only after the top-level loop. Finally, a pair {0, 1} with a single Value must still throw wherever that pair stands.

@@ -1,9 +1,10 @@
 /*
  * Decodes a geobuf message through a bounds-checked protobuf Reader. decodeFeatures first reads
- * the keys, dimensions and precision into a Format and keeps each feature collection as a
- * sub-reader. It decodes those features only after the whole message is read, so a precision field
- * placed after the collections still applies. Each feature's Values are gathered in order, and its
- * properties pick out the tzid by key and value index. Its Geometry is parsed into raw varints,
+ * the keys, dimensions and precision into a Format and keeps each feature, whether it stands alone
+ * or in a collection, as a sub-reader. It decodes those features only after the whole message is
+ * read, so a precision field placed after them still applies. Each feature's Values and property
+ * pairs are gathered in order, and once all its fields are read, the pairs pick out the tzid by
+ * key and value index. Its Geometry is parsed into raw varints,
  * then RingMaker turns polygon coordinates, also inside collections, into rings in millionths of a
  * degree; every malformed input throws std::runtime_error.
  */
@@ -151,6 +152,21 @@
             reader.skip(wire);
     }
     return geometry;
+}
+
+// Appends a reader over each feature of a collection, in order. The features themselves are not
+// decoded here, because the format they need may still follow the collection.
+void splitCollection(Reader collection, std::vector<Reader>& features)
+{
+    while (!collection.atEnd()) {
+        uint32_t number;
+        int wire;
+        collection.field(number, wire);
+        if (number == 1 && wire == lengthWire)
+            features.push_back(collection.message());
+        else
+            collection.skip(wire);
+    }
 }
 
 // Turns the delta-coded coordinates into rings, as geobuf's decode.js does.
@@ -246,13 +262,33 @@
     int64_t scale = 1; // to millionths of a degree
 };
 
-// Values are numbered in the order they appear, so a property pair can only refer to a value read
-// before it. A Value that is not a string is recorded as empty to keep that numbering. A later
-// geometry field replaces an earlier one, and a later tzid pair overrides an earlier one.
+// The tzid among the property pairs of a feature, or an empty string if no pair has that key.
+// Pairs are key index, then value index; a trailing odd number is ignored. A later tzid pair
+// overrides an earlier one.
+std::string findTzid(const std::vector<uint64_t>& pairs, const std::vector<std::string>& keys,
+                     const std::vector<std::string>& values)
+{
+    std::string tzid;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const uint64_t key = pairs[i];
+        const uint64_t value = pairs[i + 1];
+        if (key >= keys.size() || value >= values.size())
+            throw std::runtime_error("geobuf: a property refers to a missing key or value");
+        if (keys[key] == "tzid")
+            tzid = values[value];
+    }
+    return tzid;
+}
+
+// The fields may come in any order. Values are numbered in the order they appear, and a Value that
+// is not a string is recorded as empty to keep that numbering. The property pairs add up over all
+// their fields, packed or not, and are looked up only when every Value is known. A later geometry
+// field replaces an earlier one.
 Feature readFeature(Reader reader, const Format& format)
 {
     Feature feature;
     std::vector<std::string> values;
+    std::vector<uint64_t> pairs;
     Geometry geometry;
     while (!reader.atEnd()) {
         uint32_t number;
@@ -275,20 +311,14 @@
             }
             values.push_back(std::move(text));
         } else if (number == 14) {
-            std::vector<uint64_t> pairs;
             reader.packed(wire, pairs);
-            // Pairs are key index, then value index; a trailing odd number is ignored.
-            for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-                if (pairs[i] >= format.keys.size() || pairs[i + 1] >= values.size())
-                    throw std::runtime_error("geobuf: a property refers to a missing key or value");
-                if (format.keys[pairs[i]] == "tzid")
-                    feature.tzid = values[pairs[i + 1]];
-            }
         } else {
             reader.skip(wire);
         }
     }
-    // Rings are made once every field is read, with the format's dimensions and scale.
+    // The tzid is looked up and the rings are made once every field is read, with the format's
+    // keys, dimensions and scale.
+    feature.tzid = findTzid(pairs, format.keys, values);
     addRings(geometry, format.dimensions, format.scale, feature.rings);
     return feature;
 }
@@ -299,7 +329,7 @@
 {
     Reader reader(data, data + size);
     Format format;
-    std::vector<Reader> collections;
+    std::vector<Reader> pending; // one reader per feature, in message order
     while (!reader.atEnd()) {
         uint32_t number;
         int wire;
@@ -322,23 +352,18 @@
             for (uint64_t i = precision; i < 6; ++i)
                 format.scale *= 10;
         } else if (number == 4 && wire == lengthWire) {
-            collections.push_back(reader.message());
+            splitCollection(reader.message(), pending);
+        } else if (number == 5 && wire == lengthWire) {
+            // A single feature with no collection around it.
+            pending.push_back(reader.message());
         } else {
             reader.skip(wire);
         }
     }
     std::vector<Feature> features;
-    for (Reader collection : collections) {
-        while (!collection.atEnd()) {
-            uint32_t number;
-            int wire;
-            collection.field(number, wire);
-            if (number == 1 && wire == lengthWire)
-                features.push_back(readFeature(collection.message(), format));
-            else
-                collection.skip(wire);
-        }
-    }
+    features.reserve(pending.size());
+    for (const Reader& feature : pending)
+        features.push_back(readFeature(feature, format));
     return features;
 }
 
